The XML tests hardly cover what stands before a root element. Tree comparison treats two declarations as equal even when their encoding or standalone part differs, and two processing instructions as equal when only their target matches, so a round trip could lose that content unnoticed. No test reads, writes or copies a processing instruction or a document type. Please make the comparison notice these differences, add fixed cases for reading, writing, cloning and linking such nodes, and let the random standard-form check include them and compare every top-level node, not just the root.

The comparison in `sameTree` first checks `Type()`, and then, for anything but a document, `Value()`. That is enough for an element name, a comment or a text, because `Value()` carries what matters there. It is not enough for two other kinds of node. The header says that the value of a declaration is always "xml", and that the value of a processing instruction is its target.

So for these kinds the comparison sees only a label. Take one declaration with version 1.0, encoding UTF-8 and standalone "yes", and another that differs only in standalone "no". Both have the type `DECLARATION` and the value "xml", so the present check finds nothing wrong and goes on to the CDATA check, which does not apply to declarations. The difference is never reported. In the same way, `<?style a?>` and `<?style b?>` both have the value "style" and pass as the same node.

This matters because the round-trip tests rely on that helper. A writer that dropped the standalone part or the text of an instruction would still produce a tree that compares as equal. I want the helper fixed first, since any new round-trip case for these nodes is weak without it.

For declarations I compare `Version()`, `Encoding()` and `Standalone()` directly. With the example above, `Standalone()` gives "yes" on one side and "no" on the other, so the result becomes false and the reason names both declarations as text. For `UNKNOWN` nodes there are no accessors beyond `Value()`, so I compare `toString()`. It covers the full text of an instruction and of a document type, and it is the only public way to reach an instruction's content.

I considered comparing `toString()` for declarations as well, which would be shorter. The header says, however, that the writer puts UTF-8 in place of any encoding, so the text of two declarations can be the same while their stored encodings differ. Reading the parts avoids that blind spot. The price is that a declaration stored with another encoding does not compare equal after a round trip, so the documents I send through one use UTF-8.

The fixed cases need input that has all of these nodes, so I add a second sample, `PROLOG`, next to `SCRIPT`. It has a full declaration, a `style` instruction, a document type with a system identifier, and a root whose first child is another instruction. The `style` text holds `<` and `&` on purpose: an instruction has no escapes, so those characters must come through unchanged. I keep it separate because changing `SCRIPT` would shift every check that depends on its content.

The reading test walks that sample in order. It pins the three declaration parts, the `UNKNOWN` type of the instruction and the document type, and the exact text of both. It also checks that `PreviousSibling()` leads back from the document type to the instruction. Inside the root, `FirstChildElement()` must step over the `mark` instruction and reach `test`. For the document type I check the written text instead of its `Value()`, because the header only describes that value as "its text" and I do not want to guess its exact extent.

The writing test fixes the standard form. Each of the three nodes before the root goes on its own line, and the instruction inside the root is indented by two blanks like any other child. Since the document has its own declaration, `FORMAT_NO_DECLARATION` must give the same bytes, and `FORMAT_COMPACT` must equal `toString()`. Once that declaration is removed, the default form must start with the standard one, while `FORMAT_NO_DECLARATION` must start with the `style` instruction.

The same test also checks the helper itself. It expects `treesEqual` to be false for the two declarations that differ in standalone, and for the two `style` instructions that differ in their content. Without these checks, somebody could later simplify the comparison back to type and value, and all the round trips would stay green. A declaration with only a version also gets a check, because the header promises that empty parts are left out.

The random property has a related gap. It puts one comment, "head", before the random root, and at the end it compares only the two root elements. The comment before the root is therefore formatted and parsed, but never compared as a node in the reparsed tree. I let a new generator, `genProlog`, build that part: an optional declaration, the same comment, up to two instructions, and sometimes a document type.

Instructions and document types have no public constructor, so the generator cannot create them with `new`. It joins their texts into a fragment, reads it with `ParseFragment`, and moves each node into the document with `LinkEndChild`. It asserts that each link returns the moved node, which also keeps the loop from running forever if a link were ever refused. I choose the texts from short fixed lists, because arbitrary characters would run into things XML cannot carry there, such as `?>` inside an instruction.

At the end of the property, the comparison now walks all top-level nodes of both documents together. If the source had no declaration, the formatter adds one, so the first node on the reparsed side must be a `DECLARATION` and is skipped. After the walk both pointers must be null, so a missing or extra node fails too. The root element is still compared, as one of the nodes in that walk. The existing checks on repeated formatting and on the clone now also run over the richer documents.

For ownership, I clone each top-level node of the sample, destroy the original document, and link the clones into a new one. The text of the rebuilt document must match the text taken before the original went away, so a clone that still shared storage would show up, most clearly under ASan. Each clone is released from its `unique_ptr` only after the link has succeeded, since a refused node still belongs to the caller. The same test covers the placement rule from the header: an element must refuse a document type, moved or copied, but accept a copy of an instruction.

All expectations come from the interface comments and from checks that already exist in these tests. The exact spelling of a written instruction or document type is the part I infer most: I expect the source text back, since the header promises compact output with no added whitespace. The samples use single blanks between the parts, so this should hold without depending on how the parser treats extra spacing.

@@ -43,6 +43,20 @@
   if (a->Type() != b->Type() || (a->Type() != XmlNode::DOCUMENT && a->Value() != b->Value())) {
     *why = "node " + std::to_string(a->Type()) + ":" + a->Value().str() + " vs " +
            std::to_string(b->Type()) + ":" + b->Value().str();
+    return false;
+  }
+  // Every declaration has the Value "xml", so only its parts tell two of them apart.
+  if (auto const *da = a->ToDeclaration()) {
+    auto const *db = b->ToDeclaration();
+    if (da->Version() != db->Version() || da->Encoding() != db->Encoding() ||
+        da->Standalone() != db->Standalone()) {
+      *why = "declaration " + a->toString().str() + " vs " + b->toString().str();
+      return false;
+    }
+  }
+  // The Value of a processing instruction is its target alone; toString has the rest as well.
+  if (a->Type() == XmlNode::UNKNOWN && a->toString() != b->toString()) {
+    *why = a->toString().str() + " vs " + b->toString().str();
     return false;
   }
   // Type already matched, so b is a text node whenever a is.
@@ -128,6 +142,14 @@
 </SCRIPT>
 )";
 
+// A full declaration, a processing instruction and a document type before the root, and a second
+// instruction inside it. Instructions have no escapes, so the first one holds bare < and &.
+char const *const PROLOG = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<?style type="a" when="x < y & z"?>
+<!DOCTYPE SCRIPT SYSTEM "script.dtd">
+<SCRIPT><?mark here?><test/></SCRIPT>
+)";
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,6 +207,35 @@
   EXPECT_EQ(&doc, root->Parent());
   EXPECT_EQ(&doc, set->GetDocument());
   EXPECT_EQ(nullptr, doc.Parent());
+}
+
+TEST(XmlRead, PrologNodesKeepKindPartsAndOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(PROLOG)) << doc.ErrorDesc();
+  auto *declaration = doc.FirstChild()->ToDeclaration();
+  ASSERT_NE(nullptr, declaration);
+  EXPECT_EQ("xml", declaration->Value());
+  EXPECT_EQ("1.0", declaration->Version());
+  EXPECT_EQ("UTF-8", declaration->Encoding());
+  EXPECT_EQ("yes", declaration->Standalone());
+
+  XmlNode *style = declaration->NextSibling();
+  ASSERT_EQ(XmlNode::UNKNOWN, style->Type());
+  EXPECT_EQ(nullptr, style->ToDeclaration());
+  EXPECT_EQ("style", style->Value());
+  EXPECT_EQ("<?style type=\"a\" when=\"x < y & z\"?>", style->toString());
+
+  XmlNode *doctype = style->NextSibling();
+  ASSERT_EQ(XmlNode::UNKNOWN, doctype->Type());
+  EXPECT_EQ("<!DOCTYPE SCRIPT SYSTEM \"script.dtd\">", doctype->toString());
+  EXPECT_EQ(style, doctype->PreviousSibling());
+  EXPECT_EQ(doc.RootElement(), doctype->NextSibling());
+
+  // Inside an element an instruction is a child too, but element navigation steps over it.
+  XmlNode *mark = doc.RootElement()->FirstChild();
+  ASSERT_EQ(XmlNode::UNKNOWN, mark->Type());
+  EXPECT_EQ("mark", mark->Value());
+  EXPECT_EQ("test", doc.RootElement()->FirstChildElement()->Value());
 }
 
 TEST(XmlRead, EntitiesDecodedAndUtf8HandedOverAsBytes) {
@@ -350,6 +401,40 @@
   // Parsed attributes also keep document order, the capitalised Y included.
   ASSERT_TRUE(doc.Parse("<a z='1' b='2' Y='3' a='4'/>"));
   EXPECT_EQ("<a z=\"1\" b=\"2\" Y=\"3\" a=\"4\"/>", doc.RootElement()->toString());
+}
+
+TEST(XmlWrite, PrologNodesAreWrittenWhereTheyStand) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(PROLOG)) << doc.ErrorDesc();
+  String const expected("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                        "<?style type=\"a\" when=\"x < y & z\"?>\n"
+                        "<!DOCTYPE SCRIPT SYSTEM \"script.dtd\">\n"
+                        "<SCRIPT>\n"
+                        "  <?mark here?>\n"
+                        "  <test/>\n"
+                        "</SCRIPT>\n");
+  EXPECT_EQ(expected, doc.GetFormattedStr());
+  // The flag leaves out the standard declaration only, never one that the document holds.
+  EXPECT_EQ(expected, doc.GetFormattedStr(XmlDocument::FORMAT_NO_DECLARATION));
+  EXPECT_EQ(doc.toString(), doc.GetFormattedStr(XmlDocument::FORMAT_COMPACT));
+
+  // Without a declaration of its own the document gets the standard one again.
+  ASSERT_TRUE(doc.RemoveChild(doc.FirstChild()));
+  EXPECT_TRUE(doc.GetFormattedStr().startsWith(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?style "));
+  EXPECT_TRUE(doc.GetFormattedStr(XmlDocument::FORMAT_NO_DECLARATION).startsWith("<?style "));
+
+  // Empty parts are left out.
+  EXPECT_EQ("<?xml version=\"1.0\"?>", zel::XmlDeclaration("1.0", "", "").toString());
+
+  // The comparison that the round trips rely on must see more than "xml" and the target.
+  zel::XmlDeclaration yes("1.0", "UTF-8", "yes");
+  zel::XmlDeclaration no("1.0", "UTF-8", "no");
+  EXPECT_FALSE(treesEqual(&yes, &no));
+  XmlDocument a, b;
+  ASSERT_TRUE(a.ParseFragment("<?style a?>"));
+  ASSERT_TRUE(b.ParseFragment("<?style b?>"));
+  EXPECT_FALSE(treesEqual(&a, &b));
 }
 
 TEST(XmlWrite, EscapesRoundTripExactly) {
@@ -445,6 +530,32 @@
       });
 }
 
+// Links random nodes that may stand before a root into doc: a declaration when asked for, a
+// comment, 0 to 2 processing instructions and perhaps a document type. The last two kinds have no
+// public constructor, so they are parsed from a fragment and moved over.
+void genProlog(XmlDocument &doc, bool declaration) {
+  static std::vector<std::string> const standalones{"", "yes", "no"};
+  static std::vector<std::string> const instructions{"<?mark?>", "<?style type=\"a\"?>",
+                                                     "<?note a < b & c?>"};
+  static std::vector<std::string> const doctypes{"<!DOCTYPE Script>",
+                                                 "<!DOCTYPE Script SYSTEM \"script.dtd\">",
+                                                 "<!DOCTYPE Script [<!ELEMENT Script ANY>]>"};
+  if (declaration)
+    doc.LinkEndChild(
+        new zel::XmlDeclaration("1.0", "UTF-8", *rc::gen::elementOf(standalones)));
+  doc.LinkEndChild(new XmlComment("head"));
+  std::string text;
+  int count = *rc::gen::inRange(0, 3);
+  for (int i = 0; i < count; ++i)
+    text += *rc::gen::elementOf(instructions);
+  if (*rc::gen::arbitrary<bool>())
+    text += *rc::gen::elementOf(doctypes);
+  XmlDocument parsed;
+  RC_ASSERT(parsed.ParseFragment(text));
+  while (XmlNode *n = parsed.FirstChild())
+    RC_ASSERT(doc.LinkEndChild(n) == n);
+}
+
 // Builds one random element. Names come from a fixed list. It gets 0 to 3 attributes; a repeated
 // name overwrites, so fewer may remain. It gets 0 to 4 children, and none at depth 4, which keeps
 // trees to five levels.
@@ -501,7 +612,8 @@
 
 RC_GTEST_PROP(XmlWriteProperty, StandardFormIsDeterministicAndStable, ()) {
   XmlDocument doc;
-  doc.LinkEndChild(new XmlComment("head"));
+  bool const ownDeclaration = *rc::gen::arbitrary<bool>();
+  genProlog(doc, ownDeclaration);
   doc.LinkEndChild(genTree(0));
   // GetFormattedStr must give the same text twice and from a Clone.
   String const first = doc.GetFormattedStr(0);
@@ -517,8 +629,17 @@
   XmlDocument third;
   RC_ASSERT(third.Parse(second));
   RC_ASSERT(second == third.GetFormattedStr(0));
-  // Only the declaration is new in the reparsed tree.
-  RC_ASSERT(treesEqual(doc.RootElement(), again.RootElement()));
+  // Only a declaration that doc did not hold is new in the reparsed tree; every other top-level
+  // node has its equal.
+  XmlNode const *left = doc.FirstChild();
+  XmlNode const *right = again.FirstChild();
+  if (!ownDeclaration) {
+    RC_ASSERT(right->Type() == XmlNode::DECLARATION);
+    right = right->NextSibling();
+  }
+  for (; left && right; left = left->NextSibling(), right = right->NextSibling())
+    RC_ASSERT(treesEqual(left, right));
+  RC_ASSERT(!left && !right);
 }
 
 TEST(XmlWrite, FragmentsOfSeveralRootsReadBack) {
@@ -629,6 +750,35 @@
   EXPECT_EQ("MEMORY", copy.Attribute("capabilities"));
   EXPECT_EQ(nullptr, copy.FindAttribute("description"));
   EXPECT_EQ((std::vector<String>{"inv", " snippet "}), childValues(&copy));
+}
+
+TEST(XmlOwnership, PrologClonesOutliveTheirDocument) {
+  auto original = std::make_unique<XmlDocument>();
+  ASSERT_TRUE(original->Parse(PROLOG));
+  std::vector<std::unique_ptr<XmlNode>> clones;
+  for (XmlNode *n = original->FirstChild(); n; n = n->NextSibling()) {
+    clones.emplace_back(n->Clone());
+    EXPECT_EQ(nullptr, clones.back()->Parent());
+    EXPECT_TRUE(treesEqual(n, clones.back().get()));
+  }
+  String const text = original->toString();
+  original.reset();
+
+  XmlDocument rebuilt;
+  for (auto &clone : clones) {
+    ASSERT_EQ(clone.get(), rebuilt.LinkEndChild(clone.get()));
+    (void)clone.release(); // rebuilt owns it now
+  }
+  EXPECT_EQ(text, rebuilt.toString());
+
+  // An element refuses a document type, moved or copied, but takes an instruction.
+  XmlElement *root = rebuilt.RootElement();
+  XmlNode *doctype = root->PreviousSibling();
+  EXPECT_EQ(nullptr, root->LinkEndChild(doctype));
+  EXPECT_EQ(nullptr, root->InsertEndChild(*doctype));
+  EXPECT_EQ(text, rebuilt.toString());
+  EXPECT_NE(nullptr, root->InsertEndChild(*doctype->PreviousSibling()));
+  EXPECT_EQ("style", root->LastChild()->Value());
 }
 
 TEST(XmlOwnership, BuiltTreesMoveIntoDocumentsWithPointersIntact) {
